When a server leaves out the IAC SE that closes a subnegotiation, an option request or new subnegotiation that follows is swallowed as part of the old one. Such a command should take effect and the unfinished subnegotiation be discarded, so that the connection recovers.

In the SubnegotiationCommand phase, TelnetReceive acts on two bytes after an IAC: a second IAC, which is a literal 255, and SE, which closes the subnegotiation. For any other byte, the phase has already been set back to Subnegotiation and the byte is dropped. If the peer forgets SE, a following DO or SB is therefore lost, and the bytes after it are collected as subnegotiation content until an IAC SE turns up.

Take 255 250 44 101 0 0 37 128 with no SE, then 255 253 1 and the letter A. Today the DO for option 1 gets no answer, and both the 1 and the A are added to the subnegotiation. With the change, the DO moves the phase to Option, option 1 is refused with WONT, and A is delivered as data. Similarly, if 255 250 44 101 0 0 is cut off by a complete 255 250 44 101 0 0 37 128 255 240, the two run together into ten bytes. That exceeds the eight that `sub` holds, so the whole is dropped. Resetting `subLength` at the second SB lets the answer of 9600 be stored.

The Command phase already knows how to start an option request or a subnegotiation, so I move those two branches into a helper, BeginCommand, and call it from both phases. The helper leaves the phase alone for any other command, so each caller keeps its own default: Data in one case, Subnegotiation in the other. A NOP in the middle of a subnegotiation is thus still skipped without ending it. Ending on every unknown command would be simpler, but it would throw away a subnegotiation that may yet be closed properly.

I do not store the interrupted value, because without SE there is no telling whether it is complete. A test should pin down both examples, the absence of a stored answer in the first, a doubled 255 inside a subnegotiation, and a NOP that leaves the subnegotiation intact.

@@ -69,6 +69,18 @@
     state.answers[command] = {true, value};
 }
 
+// Starts a command that needs further bytes: an option request or a subnegotiation. Any other
+// command leaves the phase as the caller set it.
+void BeginCommand(TelnetState& state, uint8_t command) {
+    if (command >= kWill && command <= kDont) {
+        state.verb = command;
+        state.phase = TelnetPhase::Option;
+    } else if (command == kSb) {
+        state.subLength = 0;
+        state.phase = TelnetPhase::Subnegotiation;
+    }
+}
+
 void AddSubnegotiationByte(TelnetState& state, uint8_t byte) {
     // The length goes on counting past the array, up to 255, so that the end of the subnegotiation
     // can tell an overlong one from one that fits.
@@ -95,12 +107,8 @@
             state.phase = TelnetPhase::Data;
             if (byte == kIac) {
                 data[delivered++] = kIac;
-            } else if (byte >= kWill && byte <= kDont) {
-                state.verb = byte;
-                state.phase = TelnetPhase::Option;
-            } else if (byte == kSb) {
-                state.subLength = 0;
-                state.phase = TelnetPhase::Subnegotiation;
+            } else {
+                BeginCommand(state, byte);
             }
             break;
         case TelnetPhase::Option:
@@ -120,6 +128,10 @@
                 // short.
                 if (state.subLength <= state.sub.size()) EndSubnegotiation(state);
                 state.phase = TelnetPhase::Data;
+            } else {
+                // An option request or a new SB means that the peer left out SE: the unfinished
+                // subnegotiation is dropped and the command is obeyed.
+                BeginCommand(state, byte);
             }
             break;
         }
